The header card inserts widgets after the tile and under the title at hard-coded layout positions, and its comments have to spell out the index table those numbers depend on. Reordering or adding an item in the constructor could silently misplace an inserted widget. Make each of these two insertions state which widget it follows. Where widgets land today must not change, and the comments should match.

insertAfterTile() calls insertWidget() on _row with the literal 1, and setUnderTitle() calls it on _texts with the literal 3. Neither number means anything by itself. The constructor comment has to list the column as 0 stretch, 1 title, 2 subtitle, 3 stretch, and the comment at the top of the file warns that the build order matters to the insert methods. The cause is that the code stores the result of counting items, when what it means is "right after the tile" and "right after the subtitle".

QLayout already answers the question the comments answer by hand: indexOf() returns the position of a widget in its layout. Adding 1 to that gives the wanted slot. Named constants for 1 and 3 would read a little better, but they would still have to be kept in step with the constructor. Both methods also follow the insertion with widget->show(), so I put the lookup, the insertion and the show in one small file-local function that takes the layout, the neighbour, the new widget and an alignment. The row passes Qt::AlignVCenter as it does now. The column passes no alignment, which matches the default that insertWidget() uses there today.

For the layout as built, the results are identical. With the tile at index 0, insertAfterTile() uses 1 today, and the lookup gives 0 + 1, which is also 1. With the subtitle at index 2, setUnderTitle() uses 3 today, and the lookup gives 2 + 1, again 3. The difference appears only if the constructor changes. Suppose another line is added between the title and the subtitle, so that the subtitle moves to index 3. The literal 3 would then put the widget above the subtitle, whereas the lookup gives 4 and keeps it below.

Two cases need care. The first is repeated insertion: a second widget passed to insertAfterTile() still lands before the first, because the tile has not moved, so that remark stays in the comment. The second is replacement in setUnderTitle(). The old widget is only scheduled with deleteLater(), so it is still in the column at index 3 when the new one arrives. The new widget goes in at 3 and pushes the old one to 4, exactly as now. A hidden subtitle causes no trouble either, since hiding a widget does not remove it from its layout and indexOf() still finds it.

The public signatures stay the same, so the page wrapper that adds a leading widget and the page shell that sets a row under the title need no change. Both comments about fixed numbers become false and have to be rewritten. A test should pin the relations and not the numbers: after insertAfterTile(), the widget's index in the row is one more than the tile's, and after setUnderTitle(), the widget's index in the column is one more than the subtitle's. It should also insert twice after the tile and replace the widget under the title once, to fix the order in those cases.

@@ -1,8 +1,8 @@
 /*
  * Lays out the tile, then a stretching column with title and subtitle, and takes further widgets
  * into the row or the column. Changes to the subtitle or to the widget under the title end in
- * updateSubtitle(), which alone decides whether the subtitle shows. Positions in both layouts are
- * fixed numbers, so the order built in the constructor matters to the insert methods.
+ * updateSubtitle(), which alone decides whether the subtitle shows. The insert methods find their
+ * place by the neighbouring widget, the tile or the subtitle, and not by a fixed number.
  */
 #include "app/kit/header_card.h"
 
@@ -40,8 +40,8 @@
 
     _texts = new QVBoxLayout;
     _texts->setSpacing(0);
-    // The two stretches centre the lines vertically. The column's indexes are 0 stretch, 1 title,
-    // 2 subtitle, 3 stretch, and setUnderTitle() relies on them.
+    // The two stretches centre the lines vertically. setUnderTitle() inserts right after the
+    // subtitle, so its widget stays between them.
     _texts->addStretch();
     _texts->addWidget(_title);
     _texts->addWidget(_subtitle);
@@ -85,11 +85,22 @@
     widget->show();
 }
 
+namespace {
+
+// Inserts `widget` into `layout` right after `neighbour`, which the layout already holds, and shows it.
+void insertWidgetAfter(QBoxLayout *layout, QWidget *neighbour, QWidget *widget,
+                       Qt::Alignment alignment = Qt::Alignment())
+{
+    layout->insertWidget(layout->indexOf(neighbour) + 1, widget, 0, alignment);
+    widget->show();
+}
+
+} // namespace
+
 void HeaderCard::insertAfterTile(QWidget *widget)
 {
-    // Index 0 is the tile. A second widget inserted this way lands before the first.
-    _row->insertWidget(1, widget, 0, Qt::AlignVCenter);
-    widget->show();
+    // A second widget inserted this way lands before the first.
+    insertWidgetAfter(_row, _tile, widget, Qt::AlignVCenter);
 }
 
 void HeaderCard::setUnderTitle(QWidget *widget)
@@ -100,10 +111,9 @@
         _underTitle->deleteLater();
     _underTitle = widget;
     if (widget) {
-        // Index 3 is just before the closing stretch, so the widget is centred together with the
-        // title.
-        _texts->insertWidget(3, widget);
-        widget->show();
+        // Right after the subtitle is still before the closing stretch, so the widget is centred
+        // together with the title.
+        insertWidgetAfter(_texts, _subtitle, widget);
     }
     updateSubtitle();
 }
